`vel_pick_entitydump`, `vel_pick_entitydumpdup` and `vel_pick_xyzdump` always return every pick and silently ignore their arguments. A script that needs only the newest pick or one section of a long pick list has to fetch the whole text and cut it up itself.

Let these commands take `?first? ?last?`: inclusive, zero-based positions, each an integer, `end` or `end-N`, with positions outside the list clamped and `last` defaulting to `end`. The linked list element should hold the same text as the result. Without arguments nothing changes. A malformed position or a third argument should be an error that leaves the element untouched.

The three dump commands declare their argument count and vector without names, so they cannot look at what the script passed. Each one asks the host for its arrays, formats every item from index 0 up to `count`, sets the text as the result and hands it to `keepList`. A script that writes `vel_pick_entitydump end` gets no complaint and the full list, which is the worst answer for someone who expects a selection.

The need follows from how picking is used. A script that reacts to picks typically wants the item that has just arrived, or a section to show. With the present commands the text for all picks is built, copied for the linked element and then parsed again as a Tcl list, only for most of it to be thrown away. The host hands out plain arrays with a count, so selecting by index before formatting is cheap.

I choose two optional positional arguments, because Tcl programmers already know that form from `lrange`: zero-based, both ends included, with `end` and `end-N` counting back from the last item. Switches such as a start and a length would need a small option parser and would make the commonest request, the last pick, awkward, because the script would have to know the count first. With `end` it does not.

One difference from `lrange` is that `last` may be left out, and then it means `end`. That makes `vel_pick_xyzdump 4` read as "everything from the fifth location on", which suits a script that remembers how many locations it has already handled. It also makes the call without arguments the natural default: a range from offset 0 to the end.

An index such as `end-2` cannot become a position until the host has reported its count, yet I want a bad index refused before the host is asked for anything. So I keep reading and resolving apart. `readDumpIndex` turns the text into a `DumpIndex`, an offset plus a flag saying whether it counts back from the end. `spanOf` later combines a `DumpRange` with the actual count and yields a half-open `DumpSpan` for the loops.

This order matters for the linked elements too. `keepList` begins with `dropList`, so once it is reached the old list is gone. Because `readDumpRange` runs first in each command and returns `TCL_ERROR` on bad input, a mistyped index leaves the element and its previous text as they were.

Take three entity picks whose pairs are 11 1, 12 1 and 15 1. Today `vel_pick_entitydump end` runs its loop for k from 0 to 2 and returns `{11 1} {12 1} {15 1} `. With the new code `first` is offset 0 from the end, which resolves to 3 - 1 - 0 = 2, and `last` keeps its default, also 2. The span is therefore 2 up to but not including 3, and the result is `{15 1} `, with the trailing blank that the pair format already has.

With the same picks, `vel_pick_entitydump 1 5` also returns all three pairs today. Under the new code `first` is 1 and `last` is clamped from 5 to 2, so the result is `{12 1} {15 1} `. A start before the list is clamped in the same way: `end-9 0` resolves `first` to -7, which becomes 0, and yields `{11 1} `. If `first` lies beyond `last`, the loop does not run and the result is empty, without an error. That is how `lrange` behaves, and it spares scripts a special case when there are no new picks.

The empty cases need care. The present loops test the array pointers for null on every pass. I move that test ahead of the loop and pass a count of 0 to `spanOf` when an array is missing. `spanOf` also treats a negative count as 0, which matches the present loops, where `k < count` is false at once. With count 0 and the default range, `last` resolves to -1 and the span is 0 to 0, so the call without arguments still returns an empty text.

For integers I use `Tcl_GetInt`, so the accepted number syntax is Tcl's own. After `end-` the offset must come out non-negative; otherwise `end--5` would quietly mean a position past the end. That condition also bounds the arithmetic: with a count of at least 0 and an offset of at least 0, `count - 1 - offset` cannot leave the range of `int`. A plain negative integer stays legal and is clamped, as in `lrange`.

`Tcl_GetInt` leaves its own message on failure, but for `end-x` that message would speak only of `x`. I replace it through `setVerdict` with one that names the command, quotes the whole index and lists the accepted forms. The error code is `TK ERROR` followed by that message. A third argument goes to `wrongArgs`, which produces the standard usage text. This does mean that a call with surplus arguments, tolerated until now, starts to fail or to select. I accept that, since those arguments had no meaning.

The linked element is the one point that could reasonably go either way. `keepList` makes the command's result the element's text, and I keep that rule, so after `vel_pick_entitydump end` the element `(entityList)` holds just that pair. Keeping the full list there while returning a part would mean building both texts, which defeats the purpose, and the two would no longer agree. A script that wants the full list in the element calls the command without arguments. I state this in the comment on `keepList`, because it is easy to overlook.

The range logic is shared rather than written into each command. The two entity dumps already share `EntityDumpCmd` and `dumpPairs`, while the location dump has a loop of its own because it reads three doubles per item. Both loops need just a begin and an end, so `spanOf` serves both and the `%d` and `%g` formats stay as they are. I clamp with plain comparisons, which are as short as library calls here and need no further header.

Tests should pin down the call without arguments for all three commands, including an empty pick list, since existing scripts rely on it. Beyond that they should cover `end`, `end-1`, a lone `first`, a `last` past the list, a start before it and `first` after `last`, with the linked element compared to the result each time. For errors, `foo`, `end-`, `end--5` and a third argument should each return an error, and the element should still hold the text of the previous successful dump.

@@ -9,9 +9,10 @@
 //	react through bindings on ".", traces on the array and on the done
 //	variable, or by waiting on that variable.
 //
-//	The dump commands copy the host's picks into texts that Tcl owns (a
-//	linked string is reallocated by Tcl whenever a script writes it), so
-//	they are made with Tcl_Alloc and freed with Tcl_Free.
+//	The dump commands copy the host's picks, or the range of them that the
+//	script names, into texts that Tcl owns (a linked string is reallocated
+//	by Tcl whenever a script writes it), so they are made with Tcl_Alloc
+//	and freed with Tcl_Free.
 
 #include "command_support.h"
 #include "command_tables.h"
@@ -86,6 +87,26 @@
 const ListElement kDuplicateList = {"(duplicateList)", &PickingState::duplicateList};
 const ListElement kXyzList = {"(xyzList)", &PickingState::xyzList};
 const ListElement kListElements[] = {kEntityList, kDuplicateList, kXyzList};
+
+// One end of the range of a dump command, as the script wrote it: counted
+// from the first pick, or back from the last one ("end", "end-N").
+struct DumpIndex {
+    int offset = 0;
+    bool fromEnd = false;
+};
+
+// The range of a dump command, both ends included; all picks by default.
+struct DumpRange {
+    DumpIndex first;
+    DumpIndex last{0, true};
+};
+
+// The picks that a range selects from the host's arrays: begin up to, but
+// not including, end. Nothing is selected when begin is not below end.
+struct DumpSpan {
+    int begin;
+    int end;
+};
 
 std::string elementName(const char *element)
 {
@@ -167,6 +188,37 @@
     return TCL_OK;
 }
 
+// readDumpIndex --
+//   Reads one end of a dump range: an integer, "end" or "end-N". Returns
+//   TCL_OK, or TCL_ERROR with a message quoting the text.
+int readDumpIndex(Tcl_Interp *interp, const char *command, const char *text, DumpIndex &index)
+{
+    index.offset = 0;
+    index.fromEnd = std::strncmp(text, "end", 3) == 0;
+    if (index.fromEnd && text[3] == '\0') return TCL_OK;
+    bool valid;
+    if (index.fromEnd)
+        valid = text[3] == '-' && Tcl_GetInt(interp, text + 4, &index.offset) == TCL_OK &&
+                index.offset >= 0;
+    else
+        valid = Tcl_GetInt(interp, text, &index.offset) == TCL_OK;
+    if (valid) return TCL_OK;
+    return setVerdict(interp, TCL_ERROR, "TK", "ERROR",
+                      std::string(command) + ": bad index \"" + text +
+                          "\": must be integer, end or end-integer");
+}
+
+// readDumpRange --
+//   Reads the arguments "?first? ?last?" of a dump command; an end that is
+//   not given keeps its default.
+int readDumpRange(Tcl_Interp *interp, int argc, const char *argv[], DumpRange &range)
+{
+    if (argc > 3) return wrongArgs(interp, (std::string(argv[0]) + " ?first? ?last?").c_str());
+    if (argc > 1 && readDumpIndex(interp, argv[0], argv[1], range.first) != TCL_OK) return TCL_ERROR;
+    if (argc > 2 && readDumpIndex(interp, argv[0], argv[2], range.last) != TCL_OK) return TCL_ERROR;
+    return TCL_OK;
+}
+
 // windowPosition --
 //   The graphics window's position on one axis, or last when the host
 //   cannot tell.
@@ -355,7 +407,8 @@
 // keepList --
 //   Makes the command's result the new text of a list element: a copy
 //   owned by Tcl's allocator, linked as a string in place of the old one.
-//   Before any pick has named an array there is no element to link.
+//   After the dump of a range the element holds that range, like the
+//   result. Before any pick has named an array there is no element to link.
 void keepList(Tcl_Interp *interp, const ListElement &list)
 {
     dropList(interp, list);
@@ -373,13 +426,36 @@
     Tcl_DecrRefCount(kept);
 }
 
+// positionOf --
+//   The position that an index means among count picks; it may lie outside
+//   of them.
+int positionOf(const DumpIndex &index, int count)
+{
+    return index.fromEnd ? count - 1 - index.offset : index.offset;
+}
+
+// spanOf --
+//   The picks that range selects when the host has count of them. Ends
+//   outside the list are moved to its nearest end, as lrange does.
+DumpSpan spanOf(const DumpRange &range, int count)
+{
+    if (count < 0) count = 0;
+    int begin = positionOf(range.first, count);
+    int last = positionOf(range.last, count);
+    if (begin < 0) begin = 0;
+    if (last > count - 1) last = count - 1;
+    return {begin, last + 1};
+}
+
 // dumpPairs --
-//   The pairs of an entity dump, "{first second} " each.
-void dumpPairs(Tcl_Interp *interp, int count, const int *first, const int *second)
+//   The pairs of an entity dump that range selects, "{first second} " each.
+void dumpPairs(Tcl_Interp *interp, int count, const int *first, const int *second,
+               const DumpRange &range)
 {
     std::string text;
     char pair[32];
-    for (int k = 0; first != nullptr && second != nullptr && k < count; ++k) {
+    const DumpSpan span = spanOf(range, first != nullptr && second != nullptr ? count : 0);
+    for (int k = span.begin; k < span.end; ++k) {
         std::snprintf(pair, sizeof pair, "{%d %d} ", first[k], second[k]);
         text += pair;
     }
@@ -387,29 +463,38 @@
 }
 
 // EntityDumpCmd --
-//   vel_pick_entitydump and vel_pick_entitydumpdup
+//   vel_pick_entitydump ?first? ?last? and
+//   vel_pick_entitydumpdup ?first? ?last?
+//   The arguments are read before the host is asked, so a bad one leaves
+//   the list element as it was.
 template <void (*dump)(int *, int **, int **), const ListElement &list>
-int EntityDumpCmd(ClientData, Tcl_Interp *interp, int, const char *[])
-{
+int EntityDumpCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
+{
+    DumpRange range;
+    if (readDumpRange(interp, argc, argv, range) != TCL_OK) return TCL_ERROR;
     int count = 0;
     int *first = nullptr;
     int *second = nullptr;
     dump(&count, &first, &second);
-    dumpPairs(interp, count, first, second);
+    dumpPairs(interp, count, first, second, range);
     keepList(interp, list);
     return TCL_OK;
 }
 
 // PickXyzDumpCmd --
-//   vel_pick_xyzdump: the picked locations, "{x y z} " each.
-int PickXyzDumpCmd(ClientData, Tcl_Interp *interp, int, const char *[])
-{
+//   vel_pick_xyzdump ?first? ?last?: the picked locations, or the range of
+//   them that is asked for, "{x y z} " each.
+int PickXyzDumpCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
+{
+    DumpRange range;
+    if (readDumpRange(interp, argc, argv, range) != TCL_OK) return TCL_ERROR;
     int count = 0;
     double *xyz = nullptr;
     cVelPick_XYZDump(&count, &xyz);
     std::string text;
     char triple[96];
-    for (int k = 0; xyz != nullptr && k < count; ++k) {
+    const DumpSpan span = spanOf(range, xyz != nullptr ? count : 0);
+    for (int k = span.begin; k < span.end; ++k) {
         std::snprintf(triple, sizeof triple, "{%g %g %g} ", xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
         text += triple;
     }
